When a difference sheet document has a member of the wrong type, LoadFromBuffer throws partway through. The members read before it have already been stored, so the header then mixes the new document with the previous sheet, and GetHeader or a later save would use that mixture. A load that fails on a mistyped member should leave the header exactly as it was. Successful loads must behave as they do today.

LoadFromBuffer looks up Version, pjtype_0, pjtype_1 and pmodeNum in that order and writes each one straight into m_header as soon as it is found. The conversions are checked: CopyText throws for a value that is not a string, and GetInt throws for a value that is not an INT32, because RapidJSON's assertions are set up in this program to throw std::runtime_error. A throw at the second, third or fourth member therefore leaves the function after earlier fields have already been overwritten, and nothing puts them back.

Take a header holding Version "1.0", pjtype_0 5, pjtype_1 6 and pmodeNum 2, and load {"Version":"2.0","pjtype_0":7,"pjtype_1":"8"}. Under the present lines Version becomes "2.0", pjtype_0 becomes 7, and then GetInt throws on the string "8". The header now reads "2.0", 7, 6, 2, which describes neither the old sheet nor the new one. With the fix the same call throws the same exception, but the header still reads "1.0", 5, 6, 2. A valid document such as {"pjtype_1":9} gives "1.0", 5, 9, 2 both before and after.

I read the members into a local ColorCompDiffSpecHeader and assign it to m_header once the last one has been read. The local has to start as a copy of m_header and not as an empty header, because a member that is absent or null leaves its field alone today, and callers may depend on that. The struct is a plain 44-byte record, so the copy is cheap and the final assignment cannot throw. One alternative is to check every member's type before storing anything, but that would repeat the rules that CopyText and GetInt already enforce, and it could change which failure is raised. Another is to catch the exception, restore the old header and rethrow, which needs the same copy plus more control flow.

The exception itself should still leave the function unchanged. I don't want to turn it into an HRESULT here, since the code that calls this method probably relies on its message. The order of the lookups also stays, so a document with two mistyped members still fails on the first of them. A text that does not parse, or a root that is not an object, already throws at the first lookup, before any field is written, so those cases are not affected. pmodeNum is still accepted without comparing it to the attached objects. The comment at the top of the file says that each present member replaces its field, which is no longer the full story, so it needs to mention the failing case.

A test should set a known header, load a document whose last member is mistyped, for example a pmodeNum of "2" after three valid members, expect the exception, and compare every field from GetHeader with the known header. A second test should load a document with some members missing and check that only the fields it names change.

@@ -1,6 +1,7 @@
 /*
  * Keeps the header of a colour difference sheet and the seven-colour objects attached to it, one
- * slot per picture mode. Load fills only the header, and each present member replaces its field.
+ * slot per picture mode. Load fills only the header, and each present member replaces its field;
+ * when a member has the wrong type, the load throws and the whole header stays as it was.
  * Save writes the header and then, for each of the first pmodeNum slots, a pmode_i object. Each
  * object is built from that child's record and its two spectra as they stand at the time of
  * saving.
@@ -50,13 +51,19 @@
     if (FAILED(parsed)) return parsed;
 
     // Every present member must have its type; the picture modes are read by
-    // the seven-colour objects.
-    if (const Value* v = quon::json::Present(document, "Version")) quon::json::CopyText(*v, m_header.Version);
-    if (const Value* v = quon::json::Present(document, "pjtype_0")) m_header.pjtype_0 = v->GetInt();
-    if (const Value* v = quon::json::Present(document, "pjtype_1")) m_header.pjtype_1 = v->GetInt();
+    // the seven-colour objects. A mistyped member throws, so the members are
+    // read into a copy, which becomes the header only after the last of them.
+    // The copy starts from the current header: an absent member keeps its field.
+    ColorCompDiffSpecHeader header = m_header;
+    if (const Value* v = quon::json::Present(document, "Version")) quon::json::CopyText(*v, header.Version);
+    if (const Value* v = quon::json::Present(document, "pjtype_0")) header.pjtype_0 = v->GetInt();
+    if (const Value* v = quon::json::Present(document, "pjtype_1")) header.pjtype_1 = v->GetInt();
     // pmodeNum is taken as it is, with no check against the attached objects; SaveToBuffer makes
     // that check.
-    if (const Value* v = quon::json::Present(document, "pmodeNum")) m_header.pmodeNum = v->GetInt();
+    if (const Value* v = quon::json::Present(document, "pmodeNum")) header.pmodeNum = v->GetInt();
+
+    // Nothing below can throw.
+    m_header = header;
     return S_OK;
 }
 
